When several sources are shown as text lines, each line begins with the name of its source. Names of different lengths, such as "front" and "rear", make the time and everything behind it start at a different place from line to line, so the output is hard to scan on a terminal. On a terminal, the text behind the names should start in the same column for all sources, also when a name has accented letters. Text lines that go to a file or a pipe should stay as they are, as should the JSON and NMEA formats and the output of a single source.

With more than one source, `createSourceViews` makes a view for each and passes it the `mLabel` of that source. `createLineView` puts that label unchanged into a `LineStyle`, whichever format is chosen. `LineView` then writes the name and two spaces before its text. Nothing on this path compares the labels with each other, so where the text starts depends on the length of each name alone.

Take two sources named "front" and "rear". Today the text of the first starts behind 5 + 2 = 7 characters and that of the second behind 4 + 2 = 6, so the columns jump by one whenever the source changes. If "rear" is filled up to "rear " before it reaches the view, both start behind 7 characters. The line view can stay as it is, because it only needs a name that already has the right width.

The common width can only be found where all the labels are known, and that is `createSourceViews`; a single `LineView` knows only its own name. I therefore compute the width there once, before the loop, and hand it to `createLineView` next to the name. Padding the label in the loop itself would be shorter, but `createLineView` also builds the JSON views from that name. There the spaces would end up inside the "source" value, where a program that compares names would no longer find a match.

So the padding belongs at the end of `createLineView`, on the return that only the text lines reach. `FORMAT_LINES` and the fallback of `FORMAT_LIVE` both break out of the switch to that point, so both get aligned names without a second check of the format. The fallback matters here, since a terminal that cannot place its cursor is still a terminal on which somebody reads lines. The other formats return earlier with the untouched `lStyle`.

Text lines in a file or a pipe may be read by scripts that split them at the two spaces behind the name, and extra spaces could upset those. I ask `nParts.mOutput.isTerminal()` and use a width of 0 when it says no. Width 0 never adds a space, because `padded` returns the name itself unless it is narrower than the width. The same value serves a single source, which is shown without a name and must not get an indentation instead.

Counting bytes would be wrong for names beyond ASCII. "Rück" has 4 characters but 5 bytes in UTF-8, so by bytes it would look as wide as "front" and get no space, although it needs one. `widthOf` therefore skips UTF-8 continuation bytes, which are those whose top two bits are 10, and gives 4. It takes each character as one column, so double-width and combining characters are still measured wrongly. Handling them would need `wcwidth` and a suitable locale, which seems too much for names that are mostly device paths or short words.

An empty label among several is filled with spaces as well. Today such a line has no prefix at all, and with the padding its text starts in the same column as the others. If all labels are empty, the width is 0 and nothing changes. A very long name pushes the text of every source to the right. I accept that, because with a limit the text behind the longest names would be out of line again, which is just what this is meant to avoid.

A test needs a pseudo-terminal for the aligned case, since the width depends on `isTerminal()`. With "front" and "rear" it should check that the text starts at the same offset in the lines of both, and with "front" and "Rück" that exactly one space is added to the second name. The same two sources through a pipe should give "rear" followed by just the two usual spaces. A JSON run on the pseudo-terminal should still give the source as "rear" without a trailing space, and a single source should give lines without any indentation.

@@ -3,9 +3,13 @@
  * With the live format and a screen that opens, the first source gets a LiveView, which also reads
  * a ShownEpoch of each other source. Otherwise each source gets a line view of the chosen format.
  * Several source views are wrapped in SourceViews, so that each sentence reaches only the view of
- * its own source.
+ * its own source. On a terminal the names of several sources are filled up to one width, so that
+ * the text lines behind them stand in columns.
  */
 #include "View.h"
+
+#include <algorithm>
+#include <string>
 
 #include "EpochJsonView.h"
 #include "JsonView.h"
@@ -19,8 +23,32 @@
 
 namespace {
 
+/// The columns that a name takes on a terminal, one for each character.
+size_t widthOf(const std::string& nName) {
+  // All bytes of a UTF-8 character but its first are 10xxxxxx, and take no column of their own.
+  const auto lIsFirst = [](char nByte) { return (static_cast<unsigned char>(nByte) & 0xC0u) != 0x80u; };
+  return static_cast<size_t>(std::count_if(nName.begin(), nName.end(), lIsFirst));
+}
+
+/// The name with spaces behind it up to the width; one that is as wide or wider stays as it is.
+std::string padded(const std::string& nName, size_t nWidth) {
+  const size_t lWidth = widthOf(nName);
+  return lWidth < nWidth ? nName + std::string(nWidth - lWidth, ' ') : nName;
+}
+
+/// The width of the widest name, 0 where names are not to be filled up: a single source has none,
+/// and what reads a file or a pipe gets them as they are.
+size_t commonNameWidth(const Options& nOptions, const ViewParts& nParts, size_t nNum) {
+  if (nNum < 2 || !nParts.mOutput.isTerminal()) return 0;
+  size_t lWidth = 0;
+  for (size_t i = 0; i < nNum; ++i) lWidth = std::max(lWidth, widthOf(nOptions.mSources[i].mLabel));
+  return lWidth;
+}
+
 /// @param nSource the name that is shown, empty: none
-std::unique_ptr<View> createLineView(const Options& nOptions, const ViewParts& nParts, const std::string& nSource) {
+/// @param nNameWidth to which text lines fill the name up, 0: not at all
+std::unique_ptr<View> createLineView(const Options& nOptions, const ViewParts& nParts, const std::string& nSource,
+                                     size_t nNameWidth) {
   // The second field is set when the replay is not played at once.
   const LineStyle lStyle = {nOptions.mShowsDeadReckoning, !nOptions.isPlayedAtOnce(), nSource};
   switch (nOptions.mFormat) {
@@ -39,7 +67,10 @@
     case FORMAT_LINES:
       break;
   }
-  return std::make_unique<LineView>(lStyle, nParts.mOutput);
+  // Only text lines are filled up: in JSON the spaces would become part of the name.
+  LineStyle lAligned = lStyle;
+  lAligned.mSource = padded(nSource, nNameWidth);
+  return std::make_unique<LineView>(lAligned, nParts.mOutput);
 }
 
 /// The live view of the first source, and behind it what it looks at of the others.
@@ -64,10 +95,11 @@
   const size_t lNum = nOptions.mReplay.isWanted() ? 1 : nOptions.mSources.size();
   if (nOptions.mFormat == FORMAT_LIVE && nParts.mScreen.open()) return createLiveViews(nOptions, nParts, lNum);
   std::vector<std::unique_ptr<View>> lViews;
+  const size_t lNameWidth = commonNameWidth(nOptions, nParts, lNum);
   for (size_t i = 0; i < lNum; ++i) {
     // Labels are given only when there are several sources, so a single source is shown without a
     // name.
-    lViews.push_back(createLineView(nOptions, nParts, lNum > 1 ? nOptions.mSources[i].mLabel : ""));
+    lViews.push_back(createLineView(nOptions, nParts, lNum > 1 ? nOptions.mSources[i].mLabel : "", lNameWidth));
   }
   return lViews;
 }
